The desktop program and the console programs share one set of registry values, but the registry store tests read back only values that the store itself wrote. A mistake made the same way in writing and in reading would pass, although settings saved by the desktop program would be misread. Please cover numbers and text that reach the registry without going through the store, including doubled '@' text, numbers kept as text, and a text number the store later overwrites with an integer. Also pin down how an '@' inside a string and a string already starting with two are stored.

The registry store exists so that the console programs and a desktop build can use the same values. The header comment of the tests says as much: the value types are the ones QSettings uses, so a later desktop build shares them. That promise has two directions. What the store writes must have the layout QSettings expects, and what QSettings writes must be understood by the store. The tests I am looking at check the first direction by reading the registry directly, but their values are always put there by the store.

The case that shows the gap best is the one introduced by the comment about a rate typed into the registry by hand. The next line sets it up with store.WriteProfileString("Comm", "BSB", "1200"), so nothing is typed by hand at all. If the write side and the read side share a wrong idea of the layout, a round trip of this kind still succeeds. Only a value created through the Windows registry functions separates the two sides.

So the fixture needs a way to put a value under the test key without involving RegistryStore. I want a small helper, Plant, that creates the section's key with RegCreateKeyExA, sets the value with RegSetValueExA, closes the handle and reports success as a bool. RegCreateKeyExA matters because SetUp deletes the whole test tree, so neither the section nor its parent exists when a test begins, and the function creates missing parents as well. Two thin wrappers, PlantText and PlantNumber, fix the type to REG_SZ and REG_DWORD, so a test cannot pair a type with data of the wrong shape.

One detail in PlantText deserves care. For a string type, RegSetValueExA expects the byte count to include the terminating null, so the size is text.size() + 1. For "1200" that is 5 bytes. Passing 4 would store an unterminated string, and the test would then exercise a malformed value instead of the ordinary one that it is meant to represent.

The opposite helper is needed too. Two tests each declare a buffer, set a size, call RegGetValueA with RRF_RT_REG_SZ and compare the text, and I want to look at more stored strings than those two. Repeating that block for each string would bury the expectations. A TextOf function beside TypeOf does it once, with the 64-byte buffer that the "COM7" check uses now. It returns an empty string when the call fails, and since every text I compare it with is non-empty, a missing value or a value of another type still fails the check. For "Device 1" the result is "COM7" as before, while a REG_DWORD in that place would give an empty string and a failed comparison.

TypeOf, TextOf and Plant all need the same path, made of kTestKey, a backslash and the section. TypeOf builds it inline today. I prefer to give that expression its own function, PathOf, and have all three call it, because a reader and a writer that disagreed about the path would produce confusing failures. The result of TypeOf does not change, since the string it passes to RegGetValueA is the same.

The '@' rule needs more than the single example it has. At present "@x" is written and the registry is expected to hold "@@x". That leaves open whether an '@' elsewhere in the string is touched, and what happens to a string that already begins with two. The store's header says that a string starting with '@' gets a second one, so "a@x" must be stored as "a@x", and "@@x" must be stored as "@@@x". The second example is the interesting one: a store that skipped the doubling because it saw two signs already would read the value back as "@x" and lose a character. I therefore check both the stored text and the value read back.

For the outside values, one new test plants everything before it constructs the store. A REG_DWORD of 9600 must read as the integer 9600 and as the text "9600", because the store's header says that either type is read as either. A REG_DWORD holding static_cast<DWORD>(-5), which is 4294967291 unsigned, must come back as -5, since settings are signed integers while the registry type is not. The text "1200" must read as 1200, and "12x" must give the default 7 instead of the leading 12. The planted text "@@home" must read as "@home", which checks the undoing of the marker without relying on the store's own doubling.

The same test then lets the store write over one of these values. "BSB" starts as REG_SZ with "1200", and after WriteProfileInt with 9600 it must be a REG_DWORD that reads as 9600. This is the ordinary life of a setting that someone typed in by hand and later changed from the program, and the shared layout requires integers to be REG_DWORD whatever stood there before.

I considered turning the existing hand-typed case into a planted one instead of adding a separate test. I leave it as it is, because it still shows that text written by the store can be read as a number, which is a different statement from reading text that came from elsewhere. Driving QSettings itself would be the most literal check of sharing, but it would bring Qt into a test that otherwise needs only the Windows API and GoogleTest.

I leave out the cases for which the documented rules give no clear answer, such as a planted string with a single leading '@' or a planted negative number read as text. All planted values live under kTestKey, so the existing SetUp and TearDown remove them without further work. The opening comment of the tests should also mention values that arrive without the store, because it currently describes only the types and the marker.

@@ -1,5 +1,6 @@
 // The registry settings: the value types QSettings uses on Windows, so a
-// later desktop build shares them, and the '@' marker it keeps for itself.
+// later desktop build shares them, the '@' marker it keeps for itself, and
+// values that reach the registry without going through the store.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,16 +25,50 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
+  // The key of a section, as a path under HKEY_CURRENT_USER.
+  static std::string PathOf(const std::string& section) { return std::string(kTestKey) + "\\" + section; }
+
   // The stored type of a value, 0 when it is not there.
   static DWORD TypeOf(const std::string& section, const std::string& key) {
     DWORD type = 0;
-    const std::string sub = std::string(kTestKey) + "\\" + section;
+    const std::string sub = PathOf(section);
     // RRF_RT_ANY with null data and size pointers asks only for the type, so no buffer is needed;
     // any failure, a missing section or key included, gives 0.
     if (RegGetValueA(HKEY_CURRENT_USER, sub.c_str(), key.c_str(), RRF_RT_ANY, &type, nullptr, nullptr) !=
         ERROR_SUCCESS)
       return 0;
     return type;
+  }
+
+  // The text exactly as the registry holds it, empty when there is no such string.
+  static std::string TextOf(const std::string& section, const std::string& key) {
+    char text[64];
+    // The size is in bytes, passed in and updated; RRF_RT_REG_SZ makes the call fail unless the
+    // value is a string.
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_CURRENT_USER, PathOf(section).c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+      return std::string();
+    return text;
+  }
+
+  // Puts a value in the registry without the store, as another program or a registry editor does.
+  static bool Plant(const std::string& section, const std::string& key, DWORD type, const void* data, DWORD size) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, PathOf(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool done =
+        RegSetValueExA(handle, key.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    return done;
+  }
+  static bool PlantText(const std::string& section, const std::string& key, const std::string& text) {
+    // The size of a REG_SZ value counts its terminating null.
+    return Plant(section, key, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  static bool PlantNumber(const std::string& section, const std::string& key, DWORD number) {
+    return Plant(section, key, REG_DWORD, &number, sizeof number);
   }
 };
 
@@ -47,14 +82,7 @@
   EXPECT_EQ(TypeOf("Comm", "Normal Baud"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(TypeOf("Comm", "Device 1"), static_cast<DWORD>(REG_SZ));
 
-  char text[64];
-  // The size is in bytes, passed in and updated; RRF_RT_REG_SZ makes the call fail unless the
-  // value is a string.
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Comm").c_str(), "Device 1", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "COM7");
+  EXPECT_EQ(TextOf("Comm", "Device 1"), "COM7");
 }
 
 TEST_F(RegistryStoreTest, WhatIsWrittenReadsBack) {
@@ -84,13 +112,15 @@
 TEST_F(RegistryStoreTest, AtSignIsDoubledInTheRegistryAndTextNumbersRead) {
   RegistryStore store(kTestKey);
   ASSERT_TRUE(store.WriteProfileString("file", "At", "@x"));
-  char text[16];
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\file").c_str(), "At", RRF_RT_REG_SZ, nullptr,
-                         text, &size),
-            ERROR_SUCCESS);
   // A leading '@' is doubled on write, and reading undoes it, as the "@home" case above shows.
-  EXPECT_STREQ(text, "@@x");
+  EXPECT_EQ(TextOf("file", "At"), "@@x");
+  // An '@' further on is ordinary text.
+  ASSERT_TRUE(store.WriteProfileString("file", "Inner", "a@x"));
+  EXPECT_EQ(TextOf("file", "Inner"), "a@x");
+  // Text that starts with two gets one more all the same, or reading would lose one.
+  ASSERT_TRUE(store.WriteProfileString("file", "Twice", "@@x"));
+  EXPECT_EQ(TextOf("file", "Twice"), "@@@x");
+  EXPECT_EQ(store.GetProfileString("file", "Twice", "none"), "@@x");
 
   // A rate typed into the registry by hand is a string.
   ASSERT_TRUE(store.WriteProfileString("Comm", "BSB", "1200"));
@@ -100,4 +130,25 @@
   EXPECT_EQ(store.GetProfileInt("Comm", "Bad", 7), 7);
 }
 
+TEST_F(RegistryStoreTest, ValuesPutThereWithoutTheStoreAreRead) {
+  ASSERT_TRUE(PlantNumber("Comm", "Normal Baud", 9600));
+  ASSERT_TRUE(PlantNumber("flash", "Config", static_cast<DWORD>(-5)));
+  ASSERT_TRUE(PlantText("Comm", "BSB", "1200"));
+  ASSERT_TRUE(PlantText("Comm", "Bad", "12x"));
+  ASSERT_TRUE(PlantText("file", "At", "@@home"));
+
+  RegistryStore store(kTestKey);
+  EXPECT_EQ(store.GetProfileInt("Comm", "Normal Baud", 0), 9600);
+  EXPECT_EQ(store.GetProfileString("Comm", "Normal Baud", "none"), "9600");
+  EXPECT_EQ(store.GetProfileInt("flash", "Config", 0), -5);
+  EXPECT_EQ(store.GetProfileInt("Comm", "BSB", 0), 1200);
+  EXPECT_EQ(store.GetProfileInt("Comm", "Bad", 7), 7);
+  EXPECT_EQ(store.GetProfileString("file", "At", "none"), "@home");
+
+  // An integer written over a number kept as text takes the integer type.
+  ASSERT_TRUE(store.WriteProfileInt("Comm", "BSB", 9600));
+  EXPECT_EQ(TypeOf("Comm", "BSB"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(store.GetProfileInt("Comm", "BSB", 0), 9600);
+}
+
 }  // namespace
